Running water sources replay their effect every half second whatever lies around them. A drain goes on showing its sink effect after it has emptied the ground within its reach, and a spring shows its water effect on top of lava that still covers it. The repeated effect should match the fluid that is really there and resume when water returns. How much water is added or drained must stay the same.

In simulate_water, each live source first calls add_source_water and then counts fx_timer down. When the timer runs out, it is set back to 0.5, and the effect is chosen from the sign of w->rate alone: zero or more gives spawn_water_source_fx, anything below gives spawn_water_sink_fx. Nothing in that branch looks at the fluid grid. A drain therefore keeps showing its sink effect on ground it has already emptied. A spring shows its water effect at surface_height even when the cell under it holds lava, which the grid stores as a negative amount.

For the drain, the useful question is whether any water is left in its disc after this step has taken its share. drain_disc already sums the water in the disc, so I move that sum into water_in_disc and let both places use it. Another way is to use the amount that drain_disc returns, but add_source_water returns void and other files probably call it, so I leave its signature alone. The return value would also be a weaker test, because a thin film trickling back in would still count as something taken. Since the check runs after the drain step, a film smaller than one step's volume should be gone by then. The radius of 3.0 now matters in two places, so it becomes the constant SOURCE_DRAIN_RADIUS, and the check cannot drift away from the disc that is drained.

For the spring, I read the nearest cell's amount after the water has been added. A negative value means that lava still covers the spring, so the water effect is skipped. Zero still counts as fine, because a spring on dry land should keep its effect even when its water runs off quickly. In both cases the timer is reset whether or not the effect plays, so the effect returns within about half a second once the fluid changes. It also means that the extra disc scan runs only when the timer fires, not on every step.

Take a drain with rate -6 and a step of 0.05, which asks for a volume of about 0.3. If its disc holds 0.1 in total, share is 1 and the disc ends up empty, yet the present code still spawns the sink effect. With the new check, water_in_disc gives 0 and nothing is spawned. If the disc holds 10, about 9.7 remains and the effect plays as before. For a spring whose cell still has an amount of -0.9 after the step, the present code spawns the water effect and the new code does not.

Tests should cover a drain on dry ground, a drain in deep water, a spring under lava and a spring on dry land, and check whether the effect is spawned when the timer fires. One more test should compare the water grid after a drain step with the expected amounts, because the sum has moved into its own function while its loop bounds and the strict comparison with r * r stay as they are.

@@ -55,14 +55,24 @@
     }
 }
 
+// The disc a draining source takes its water from.
+constexpr float SOURCE_DRAIN_RADIUS = 3.0f;
+
+// The volume of water standing in the disc (lava counts for nothing).
+float water_in_disc(float cx, float cz, float r) {
+  DiscBounds b = disc_bounds(cx, cz, r);
+  float wet = 0;
+  for (int z = b.z0; z <= b.z1; z++)
+    for (int x = b.x0; x <= b.x1; x++)
+      if (disc_dist2(x, z, cx, cz) < r * r) wet += fmaxf(0.0f, water[hmap_index(x, z)].amount);
+  return wet;
+}
+
 // Takes up to `volume` of water from the disc (lava is left alone); returns
 // how much was taken.
 float drain_disc(float cx, float cz, float r, float volume) {
   DiscBounds b = disc_bounds(cx, cz, r);
-  float wet = 0;
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int x = b.x0; x <= b.x1; x++)
-      if (disc_dist2(x, z, cx, cz) < r * r) wet += fmaxf(0.0f, water[hmap_index(x, z)].amount);
+  float wet = water_in_disc(cx, cz, r);
   if (wet <= 0) return 0;
   float share = fminf(1.0f, volume / wet);
   for (int z = b.z0; z <= b.z1; z++)
@@ -226,7 +236,7 @@
   if (amount >= 0)
     add_fluid_disc(v_x(pos), v_z(pos), 1.8f, amount);
   else
-    drain_disc(v_x(pos), v_z(pos), 3.0f, -amount);
+    drain_disc(v_x(pos), v_z(pos), SOURCE_DRAIN_RADIUS, -amount);
 }
 
 void add_water_globe(vec4f pos, float amount) {
@@ -317,15 +327,19 @@
   for (int i = 0; i < WaterSource_list.count(); i++) {
     WaterSource* w = WaterSource_list[i];
     if (w->state != OBJ_ALIVE) continue;
+    float x = v_x(w->pos), z = v_z(w->pos);
     add_source_water(w->pos, w->rate * dt);
     w->fx_timer -= dt;
     if (w->fx_timer <= 0) {
       w->fx_timer = 0.5f;
-      vec4f top = v_make(v_x(w->pos), surface_height(v_x(w->pos), v_z(w->pos)), v_z(w->pos), 1);
-      if (w->rate >= 0)
-        spawn_water_source_fx(top);
-      else
+      vec4f top = v_make(x, surface_height(x, z), z, 1);
+      if (w->rate >= 0) {
+        // No water shows while lava still covers the spring.
+        if (water[hmap_index(nearest_int(x), nearest_int(z))].amount >= 0) spawn_water_source_fx(top);
+      } else if (water_in_disc(x, z, SOURCE_DRAIN_RADIUS) > 0) {
+        // A drain that has just emptied its disc shows nothing.
         spawn_water_sink_fx(top);
+      }
     }
     if (w->life >= 0 && (w->life -= dt) <= 0) w->destroy();
   }
